The register part of the classic card HAL benchmark times only whole-word reads and writes of one RX register. The HAL also reads and writes single fields of a register, and a masked write has to read the word back before storing it, so its cost cannot be derived from the present figures.

Please measure a field read and a masked field write through the HAL, each against the same work done with plain volatile access. A HAL run that reads a wrong field value or damages the neighbouring bits should show up as an error, not as a timing. Existing benchmarks keep their names and what they measure.

The register benchmarks come in pairs today. `BM_RegReadHal` calls `ReadRxRegister(8, &v)` and `BM_RegReadVolatile` loads the same word through a volatile pointer at `kRx + 8`. `BM_RegWriteHal` and `BM_RegWriteVolatile` do the same for a store. The difference within a pair is what the HAL adds to one bus access, and that design is worth keeping.

What the pairs leave out is field access. The HAL has `ReadRxRegisterField` and `WriteRxRegisterMasked`, which take a mask and a shift. A field read is still one load, but with masking and shifting on top. A masked write is different in kind, because it reads the other bits back first and therefore costs two accesses. Adding the whole-word read and write figures would only estimate that, since the offset handling inside the HAL may be done once or twice.

The fair baseline for a field operation is therefore not the existing volatile store but the same field operation written out by hand. The plain read becomes a volatile load followed by mask and shift, and the plain write becomes a volatile load, a merge and a volatile store. Comparing a masked HAL write with a bare store would charge the HAL for a load that any correct implementation needs.

I use the RX word the existing benchmarks already use, so the new figures sit beside the old ones without a second variable. The offset 8 becomes `kWord`, because it would otherwise be repeated in many calls that all have to agree. The field is `kFieldMask` 0xFF00 with `kFieldShift` 8, one byte in the middle of the word. It has neighbours on both sides, which matters for checking that a write leaves them alone.

A field benchmark also needs a known starting word, so each one stores `kPreset`, 0x12345678, before its loop. The present whole-word read has no need of this, as it never looks at the value. With the preset, `ReadRxRegisterField` should deliver 0x56: the mask keeps 0x5600 and the shift moves it down by 8 bits. The existing `ReadRxRegister` on the same word would give the complete 0x12345678, so the two calls are easy to tell apart.

For the write, take 0x1AB as the value. The present `WriteRxRegister` call replaces the whole word, which then holds 0x000001AB. The masked call shifts the value to 0x1AB00, the mask cuts it to 0xAB00, and the preset word becomes 0x1234AB78. The upper half and the low byte survive, which is the reason a caller picks the masked form at all.

The loop counter soon exceeds one byte, since the benchmark library normally runs far more than 255 iterations. That is a useful edge case and not a problem. At `v` equal to 256 the shifted value is 0x10000, none of it lies inside the mask, and the word reads 0x12340078. The HAL cuts the value to the mask, so I let the counter run freely and do not add a masking step to the loop, which would be timed as well.

I put the merge into one small constexpr function, `WithField`. The plain baseline uses it on the word it has just loaded, and the check after the HAL loop uses it on `kPreset` and the last `v`. Because every write touches only the field, applying just the last value to the preset gives the final word, however many iterations ran before.

Checking results in a benchmark deserves a reason. The existing register loops ignore the result of the HAL call, and a call that is rejected early would look wonderfully fast. For the field calls I compare the outcome once after the loop and call `SkipWithError` if it is wrong. This keeps the comparison out of the timed iterations, and it catches an error result indirectly: a rejected read would leave `v` at 0, which is not 0x56, and a rejected write would leave the preset. One coincidence remains, as a final `v` whose low byte is 0x56 would match the preset by itself, but the check is a safeguard and not a full test of the HAL.

I considered checking the result of every call inside the loop, as the block transfers do. There the check disappears next to a copy of at least 64 KiB, but next to a single register access a compare and branch per iteration could be a noticeable share of the figure. It would also make the field loops differ from the whole-word loops they should be compared with.

With two more HAL benchmarks, the attach test with its "attach failed" message would stand in five places. I move it into `Card` as `Attached`, which reports the error to the state and returns whether the card is usable. The three present users, the two whole-word HAL benchmarks and `Blocks`, switch to it and still return before their loops with the same text. The volatile baselines do not test the attach today and I leave that so, because they take their pointer from the simulated card's window and not from the HAL.

The same holds for the volatile pointer. Its `reinterpret_cast` stands in both plain benchmarks and would be needed in all four field benchmarks, including the HAL ones for the preset and the check. `Word` in `Card` provides it, so every register benchmark provably refers to one address, `kRx + kWord` in the window. It is called before the loops or after them, so the timed bodies of the existing benchmarks keep the same operations.

I leave out the TX block and the other register blocks. Their field accessors have the same shape, and they probably share the offset check of the RX ones, so they would add rows without much information. Parameterising the benchmarks over blocks would also change the reported names of the existing entries, which would break any comparison with earlier results.

What has to hold afterwards is simple to verify by running the program. The four existing register entries still appear under their names, four field entries appear next to them, and none reports an error. A temporary mistake in the mask given to `WriteRxRegisterMasked`, for example 0xFFFF, should turn its entry into "wrong word after masked write", because the low byte 0x78 would be overwritten with the zero bits of the shifted value. The opening comment also has to mention fields, since it describes what is compared with what.

@@ -1,4 +1,5 @@
-// The classic card HAL on the simulated card: register access through the HAL against a
+// The classic card HAL on the simulated card: register access through the HAL, to a whole
+// word as well as to a field inside one, where a write keeps the other bits, against a
 // plain volatile access to the same mapped window, and the DMA read and transmit write of
 // 64 KiB to 1 MiB against memcpy of the same sizes. The simulated DMA engine copies
 // between the caller's buffer and a card buffer of the same size, so the transfer figures
@@ -20,6 +21,19 @@
 constexpr int kRx = 0x200;
 constexpr int kTx = 0x100;
 constexpr size_t kMaxBlock = 1 << 20;
+
+// The RX word of the register benchmarks, a field of one byte in it, and what the word
+// holds before a field benchmark starts.
+constexpr int kWord = 8;
+constexpr uint32_t kFieldMask = 0xFF00;
+constexpr int kFieldShift = 8;
+constexpr uint32_t kPreset = 0x12345678;
+
+// The word with v in its field; v is cut to the field.
+constexpr uint32_t WithField(uint32_t word, uint32_t v)
+{
+    return (word & ~kFieldMask) | ((v << kFieldShift) & kFieldMask);
+}
 
 struct Card
 {
@@ -39,6 +53,18 @@
         // The FIFO always holds more than a block: every read goes by DMA.
         card.Reg(kRx + 24) = 16u << 20;
     }
+    // Skips the benchmark with an error when the attach failed.
+    bool Attached(benchmark::State& state) const
+    {
+        if (!ok)
+            state.SkipWithError("attach failed");
+        return ok;
+    }
+    // The RX word at kWord, reached without the HAL.
+    volatile uint32_t* Word() const
+    {
+        return reinterpret_cast<volatile uint32_t*>(card.Window() + kRx + kWord);
+    }
     SimHost host;
     SimKvaCard& card = SimKvaCard::AddTo(host, 0);
     std::vector<uint8_t> cardBuffer = std::vector<uint8_t>(kMaxBlock, 0x5A);
@@ -49,13 +75,11 @@
 void BM_RegReadHal(benchmark::State& state)
 {
     Card c;
-    if (!c.ok) {
-        state.SkipWithError("attach failed");
-        return;
-    }
-    uint32_t v = 0;
-    for (auto _ : state) {
-        c.hal.ReadRxRegister(8, &v);
+    if (!c.Attached(state))
+        return;
+    uint32_t v = 0;
+    for (auto _ : state) {
+        c.hal.ReadRxRegister(kWord, &v);
         benchmark::DoNotOptimize(v);
     }
 }
@@ -64,7 +88,7 @@
 void BM_RegReadVolatile(benchmark::State& state)
 {
     Card c;
-    volatile uint32_t* word = reinterpret_cast<volatile uint32_t*>(c.card.Window() + kRx + 8);
+    volatile uint32_t* word = c.Word();
     for (auto _ : state) {
         uint32_t v = *word;
         benchmark::DoNotOptimize(v);
@@ -75,13 +99,11 @@
 void BM_RegWriteHal(benchmark::State& state)
 {
     Card c;
-    if (!c.ok) {
-        state.SkipWithError("attach failed");
-        return;
-    }
-    uint32_t v = 0;
-    for (auto _ : state)
-        c.hal.WriteRxRegister(8, ++v);
+    if (!c.Attached(state))
+        return;
+    uint32_t v = 0;
+    for (auto _ : state)
+        c.hal.WriteRxRegister(kWord, ++v);
     benchmark::ClobberMemory();
 }
 BENCHMARK(BM_RegWriteHal);
@@ -89,12 +111,67 @@
 void BM_RegWriteVolatile(benchmark::State& state)
 {
     Card c;
-    volatile uint32_t* word = reinterpret_cast<volatile uint32_t*>(c.card.Window() + kRx + 8);
+    volatile uint32_t* word = c.Word();
     uint32_t v = 0;
     for (auto _ : state)
         *word = ++v;
 }
 BENCHMARK(BM_RegWriteVolatile);
+
+void BM_FieldReadHal(benchmark::State& state)
+{
+    Card c;
+    if (!c.Attached(state))
+        return;
+    *c.Word() = kPreset;
+    uint32_t v = 0;
+    for (auto _ : state) {
+        c.hal.ReadRxRegisterField(kWord, kFieldMask, kFieldShift, &v);
+        benchmark::DoNotOptimize(v);
+    }
+    if (v != (kPreset & kFieldMask) >> kFieldShift)
+        state.SkipWithError("wrong field value");
+}
+BENCHMARK(BM_FieldReadHal);
+
+void BM_FieldReadVolatile(benchmark::State& state)
+{
+    Card c;
+    volatile uint32_t* word = c.Word();
+    *word = kPreset;
+    for (auto _ : state) {
+        uint32_t v = (*word & kFieldMask) >> kFieldShift;
+        benchmark::DoNotOptimize(v);
+    }
+}
+BENCHMARK(BM_FieldReadVolatile);
+
+// A masked write is a load and a store, through the HAL and in the plain form alike.
+void BM_FieldWriteHal(benchmark::State& state)
+{
+    Card c;
+    if (!c.Attached(state))
+        return;
+    *c.Word() = kPreset;
+    uint32_t v = 0;
+    for (auto _ : state)
+        c.hal.WriteRxRegisterMasked(kWord, kFieldMask, kFieldShift, ++v);
+    benchmark::ClobberMemory();
+    if (*c.Word() != WithField(kPreset, v))
+        state.SkipWithError("wrong word after masked write");
+}
+BENCHMARK(BM_FieldWriteHal);
+
+void BM_FieldWriteVolatile(benchmark::State& state)
+{
+    Card c;
+    volatile uint32_t* word = c.Word();
+    *word = kPreset;
+    uint32_t v = 0;
+    for (auto _ : state)
+        *word = WithField(*word, ++v);
+}
+BENCHMARK(BM_FieldWriteVolatile);
 
 // One block per iteration through a transfer of the HAL.
 template <class Transfer>
@@ -103,10 +180,8 @@
     Card c;
     const int length = int(state.range(0));
     alignas(64) static uint8_t buffer[kMaxBlock];
-    if (!c.ok) {
-        state.SkipWithError("attach failed");
-        return;
-    }
+    if (!c.Attached(state))
+        return;
     int count = 0;
     for (auto _ : state) {
         if (transfer(c.hal, buffer, length, &count) != KVAPI_OK || count != length) {
